The live-audio tests choose one camera before audio starts and keep that choice for the whole run. A recorder operator changes cameras and turns listening off and on while sound is running, and no test covers that. Please cover a change of camera and a switch-off followed by a switch-on during capture, including that the one-second buffers are unaffected. The test for a camera newly added to the active mask also compares just the first sample of the block it hears; it should check the whole block. Existing checks must stay as strict.

The live-audio test calls SwitchLiveAudio(2, true), starts capture and then follows twelve blocks to the sound device. The choice of camera is made once, before the first block. In everyday use the choice changes while sound is running, because someone watching the cameras picks another one or turns the sound off. These tests say nothing about that moment, so a regression there could go unnoticed.

There is a smaller gap in the test that adds a camera to the active mask. After set_active_audio_ch(0x0003) it waits for 8192 bytes, checks that exactly that many were played, and then compares SampleAt(played.data(), 0) with the expected value. The other 4095 samples of the block are not looked at. A block that began with camera 1 and continued with other data would pass.

The values show this clearly. SimAudioChannel::Sample puts the channel in the top four bits and the index modulo 4096 in the rest, so sample 49152 of channel 1 is 4096. If the played block held 4096 first and channel 2's samples after it, the present check would compare 4096 with 4096 and succeed. Comparing the whole block fails at index 1, where 4097 is expected and 8193 is found.

HoldsSecond already has the loop I need, but its length is fixed at plat::capture::kAudioBytesPerSecond / 2 samples. The live-audio test has its own loop over the played bytes for the same comparison. I want one comparison that takes the number of samples, with HoldsSecond as the fixed-length case on top of it. That keeps the calls to HoldsSecond as they are, and the null-buffer failure moves into the general form, so it still protects the one-second checks.

The live tests also share a sequence: step the board, wait for playback, look at what came out. I put it into a fixture member, HearsBlock, which takes the number of blocks heard so far and the expected camera. NextBlock is not the right place for it, because it polls a camera's second event and is useful when nothing should be heard. The two answer different questions, and the switch-off case needs both.

One property of the sample values shapes this helper. They repeat every 4096 samples, and a block of 8192 bytes is exactly 4096 samples. Every block of one camera therefore has the same content, and no comparison of bytes can tell block 7 from block 6. Giving the helper a board block number to verify would promise something it cannot do. The content proves the camera and the continuity within the block, and the total number of bytes proves how many blocks were played.

For that reason HearsBlock takes the expected count from its caller instead of reading PlayedBytes before the step. If it measured the starting point itself, a block wrongly played during silence would become part of that starting point and disappear. With an explicit count, such a block makes the total too large, and the failure states the number of bytes. If WaitPlayed runs out, the message gives the number of bytes that did arrive.

The first new test makes cameras 2 and 5 active with mask 0x0024 and listens to camera 2 for blocks 0 to 2. It then calls SwitchLiveAudio(5, true) without switching camera 2 off, since choosing another camera should be enough. Blocks 3 to 5 must come from camera 5, and a switch back makes block 6 camera 2's again. Going both ways also rules out a choice that can be changed only once.

If the change of camera were ignored, block 3 would start with 8192, which is sample 0 of channel 2, where channel 5 requires 20480. HearsBlock would report that sample 0 is 8192. The present live test would still pass in that situation, because it never makes a second choice. The same holds if the change took effect one block late, because block 3 is checked on its own.

The second new test hears blocks 0 and 1, switches camera 2 off, lets blocks 2 to 6 pass and switches it on again. Block 7 must then be the third block heard, which makes 24576 bytes in total. If the switch-off had no effect, the five blocks in between would be played too, and the total would be eight blocks, or 65536 bytes. I do not assert silence straight after a step, because playback runs on other threads and an early look could miss a late block. The exact total after block 7 is the firmer evidence.

Both tests also look at the one-second buffers, because listening and buffering are separate uses of the same sound. Block 6 is the one that completes second 0 when capture starts at board time 0. In the first test both cameras' events must be set at that point and both buffers must hold samples from 0. In the second test the buffer must be complete although live audio was off for most of that second. The second test also requires HostWaitsExpired to be 0, so the unheard blocks were still taken from the board.

Timing needs some care, since SwitchLiveAudio is called while the capture threads are alive. Step normally returns after the host has taken what the board signalled, and HearsBlock then waits for the played bytes, so a change of camera falls between two blocks. The mask test already depends on the same ordering when it sets a bit between steps. Where the capture code reads the on/off choice still has to be checked, but the tests rely only on what was played.

The existing live test must not lose strength. Each of its twelve steps still has to be followed by the right number of bytes, and each block is now compared as soon as it arrives, so a failure names the block. I keep the final size check and the comparison of the complete run, now through the shared comparison. In the mask test the size check lives on inside HearsBlock, because a first heard block requires a total of exactly 8192 bytes.

Nothing outside the tests has to change. SwitchLiveAudio, WaitPlayed, Played and HostWaitsExpired are all available already, and the mask bits follow the documented meaning that bit c hands on camera c's sound. The tests should pin down which camera is heard in each block, how many blocks are heard in total, and that the one-second buffers do not depend on the listening choice. I leave the failed-output case alone, since it plays nothing that could be compared.

@@ -22,6 +22,8 @@
 using plat::capture::SimAudioChannel;
 
 constexpr uint32_t kWaitMs = 5000; // bound on real-time waits for the capture threads
+constexpr size_t kBlockBytes = 8192; // one audio block of the board, played as one block
+constexpr size_t kBlockSamples = kBlockBytes / 2;
 
 // Joins two bytes into one sample, low byte first: 0x34 followed by 0x12 gives 0x1234. The index
 // counts samples, so the byte offset is twice as large.
@@ -29,17 +31,22 @@
     return static_cast<uint16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8);
 }
 
-// True when the buffer holds channel's samples first, first + 1, ... (22,050 of them).
-::testing::AssertionResult HoldsSecond(const BYTE* buffer, uint32_t channel, uint64_t first) {
+// True when the buffer holds count of channel's samples: first, first + 1, and so on.
+::testing::AssertionResult HoldsSamples(const BYTE* buffer, size_t count, uint32_t channel, uint64_t first) {
     // GetBufferRegister answers null once the board is gone, so a missing buffer is turned into a
     // test failure instead of being read.
     if (!buffer)
         return ::testing::AssertionFailure() << "no buffer";
-    for (size_t i = 0; i < plat::capture::kAudioBytesPerSecond / 2; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (SampleAt(buffer, i) != SimAudioChannel::Sample(channel, first + i))
             return ::testing::AssertionFailure() << "sample " << i << " is " << SampleAt(buffer, i);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a one-second buffer, which has 22,050 samples.
+::testing::AssertionResult HoldsSecond(const BYTE* buffer, uint32_t channel, uint64_t first) {
+    return HoldsSamples(buffer, plat::capture::kAudioBytesPerSecond / 2, channel, first);
 }
 
 class AudioTest : public CaptureTest {
@@ -67,6 +74,20 @@
         // A wait of 0 just polls. Tests expect false on the block after a signalled one, so a
         // successful wait has to use the signal up.
         return m_audio->GetBX4032Audio()->GetHandleEvent(camera)->Wait(0) == plat::kWaitObject0;
+    }
+
+    // Steps the board through one audio block and waits for it to be played. True when the output
+    // then holds exactly heard + 1 blocks and the newest one is camera's. Sample values repeat
+    // after 4096, so all blocks of a camera look alike: the samples tell the camera, and the total
+    // tells whether a block was played that should have been silent.
+    ::testing::AssertionResult HearsBlock(size_t heard, uint32_t camera) {
+        const size_t expected = (heard + 1) * kBlockBytes;
+        SimBoard::Instance().Step();
+        const bool arrived = SimWaveDevice::Instance().WaitPlayed(expected, kWaitMs);
+        const auto played = SimWaveDevice::Instance().Played();
+        if (!arrived || played.size() != expected)
+            return ::testing::AssertionFailure() << played.size() << " bytes played, not " << expected;
+        return HoldsSamples(played.data() + heard * kBlockBytes, kBlockSamples, camera, 0);
     }
 
     std::unique_ptr<BX4032AudioCapturer> m_audio;
@@ -169,18 +190,14 @@
     // as well for it to be heard.
     video->SwitchLiveAudio(2, true);
     ASSERT_TRUE(m_audio->StartCapture(0));
-    constexpr int kBlocks = 12;
-    for (int block = 1; block <= kBlocks; ++block) {
-        SimBoard::Instance().Step();
-        // Waiting after each step lets playback catch up before the clock moves on, so the byte
-        // count can be checked block by block.
-        ASSERT_TRUE(SimWaveDevice::Instance().WaitPlayed(static_cast<size_t>(block) * 8192, kWaitMs))
-            << block;
-    }
+    constexpr size_t kBlocks = 12;
+    // Waiting after each step lets playback catch up before the clock moves on, so the byte count
+    // and the samples can be checked block by block.
+    for (size_t block = 0; block < kBlocks; ++block)
+        ASSERT_TRUE(HearsBlock(block, 2)) << block;
     const auto played = SimWaveDevice::Instance().Played();
-    ASSERT_EQ(played.size(), static_cast<size_t>(kBlocks) * 8192);
-    for (size_t i = 0; i < played.size() / 2; ++i)
-        ASSERT_EQ(SampleAt(played.data(), i), SimAudioChannel::Sample(2, i)) << i;
+    ASSERT_EQ(played.size(), kBlocks * kBlockBytes);
+    EXPECT_TRUE(HoldsSamples(played.data(), played.size() / 2, 2, 0));
 }
 
 TEST_F(AudioTest, CameraOutsideTheActiveMaskIsNeitherBufferedNorHeard) {
@@ -198,12 +215,8 @@
     EXPECT_EQ(SimBoard::Instance().HostWaitsExpired(), 0u); // its blocks were still taken
     // Once its bit is set, the very next block is heard, and nothing before it was.
     m_audio->set_active_audio_ch(0x0003);
-    SimBoard::Instance().Step();
-    ASSERT_TRUE(SimWaveDevice::Instance().WaitPlayed(8192, kWaitMs));
-    const auto played = SimWaveDevice::Instance().Played();
-    ASSERT_EQ(played.size(), 8192u);
-    // Blocks 0 to 11 went by unheard, so the first sample played is number 49152.
-    EXPECT_EQ(SampleAt(played.data(), 0), SimAudioChannel::Sample(1, 12 * 4096));
+    // Blocks 0 to 11 went by unheard, so block 12 is the first and only one played.
+    EXPECT_TRUE(HearsBlock(0, 1));
 }
 
 TEST_F(AudioTest, LiveOutputThatFailsToOpenLeavesCaptureWorking) {
@@ -224,6 +237,48 @@
         second = NextBlock(0);
     EXPECT_TRUE(second);
     EXPECT_EQ(SimWaveDevice::Instance().PlayedBytes(), 0u);
+}
+
+TEST_F(AudioTest, ChoosingAnotherCameraMovesLiveAudioAtTheNextBlock) {
+    BX4032Video* video = Open();
+    OpenAudio(0x0024); // cameras 2 and 5
+    video->SwitchLiveAudio(2, true);
+    ASSERT_TRUE(m_audio->StartCapture(0));
+    for (size_t block = 0; block < 3; ++block)
+        ASSERT_TRUE(HearsBlock(block, 2)) << block;
+    // Camera 2 is not switched off first: choosing camera 5 is enough.
+    video->SwitchLiveAudio(5, true);
+    for (size_t block = 3; block < 6; ++block)
+        ASSERT_TRUE(HearsBlock(block, 5)) << block;
+    video->SwitchLiveAudio(2, true);
+    ASSERT_TRUE(HearsBlock(6, 2));
+    // Block 6 closed second 0 for both cameras, whichever of them was being heard.
+    BX4032Audio* audio = m_audio->GetBX4032Audio();
+    for (uint32_t camera : {2u, 5u}) {
+        EXPECT_EQ(audio->GetHandleEvent(camera)->Wait(0), plat::kWaitObject0) << camera;
+        EXPECT_TRUE(HoldsSecond(static_cast<const BYTE*>(audio->GetBufferRegister(camera)), camera, 0));
+    }
+}
+
+TEST_F(AudioTest, LiveAudioSwitchedOffIsSilentUntilSwitchedOnAgain) {
+    BX4032Video* video = Open();
+    OpenAudio(0x0004);
+    video->SwitchLiveAudio(2, true);
+    ASSERT_TRUE(m_audio->StartCapture(0));
+    for (size_t block = 0; block < 2; ++block)
+        ASSERT_TRUE(HearsBlock(block, 2)) << block;
+    video->SwitchLiveAudio(2, false);
+    // Blocks 2 to 6 are not heard but still buffered, and block 6 closes second 0.
+    bool second = false;
+    for (int block = 2; block < 7; ++block)
+        second = NextBlock(2);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(
+        HoldsSecond(static_cast<const BYTE*>(m_audio->GetBX4032Audio()->GetBufferRegister(2)), 2, 0));
+    EXPECT_EQ(SimBoard::Instance().HostWaitsExpired(), 0u);
+    // Block 7 is only the third one heard; any of the five before it would raise the total.
+    video->SwitchLiveAudio(2, true);
+    EXPECT_TRUE(HearsBlock(2, 2));
 }
 
 TEST_F(AudioTest, VideoStartRestartsRunningAudio) {
